QResult.get_counts() reports counts only over the whole set of measured classical bits. Someone who wants the tally of a few bits has to slice the key strings and add up the counts by hand, and it is easy to reverse the bit order. Let get_counts take an optional `cbits` argument, one index or several, with cbits[0] as the last character of a key. A bit that was not measured should raise ValueError. Calls without the argument must give what they give today.

Today the get_counts binding takes nothing but the result. It walks r.counts() and spells each outcome over all of r.cbits(), highest bit first. A program that measures an ancilla next to its data bits therefore always gets both in one key. To read only the data, the caller has to know which character belongs to which classical bit. That is awkward when the measured bits are, say, 2 and 5, because the key then has two characters and neither position matches an index.

Result already holds what is needed. Its header says that cbits() is distinct and ascending, and that outcome bit j is the value of cbits()[j]. A requested classical bit can therefore be turned into a position with a binary search. Result also offers shot_frequencies over qubits, but that answers a different question: it is indexed by qubit rather than by classical bit, and it returns fractions instead of integer counts. I prefer to regroup counts() directly, which keeps the tallies exact and needs nothing new from the library.

The regrouping goes into a helper, counts_over. For every outcome it builds a smaller Outcome whose bit j is the value of cbits[j], and adds the count to a std::map keyed by that Outcome. Outcome has an ordering that follows the number its bits spell, so the dict comes out ascending, and programs with more than 64 classical bits need no special case. Summing straight into a Python dict would be shorter, but its keys would appear in the order they are first met. The index argument goes through to_index_list, so a single int or any iterable of indices is accepted, and a bad index is refused there. The map and the search need the map and algorithm headers.

Take counts of {'01': 3, '10': 2, '11': 5} over classical bits 0 and 1. At present get_counts([1]) is a TypeError, because the method accepts no argument. With the new argument it gives {'0': 3, '1': 7}, and get_counts([1, 0]) gives {'01': 2, '10': 3, '11': 5}, the same shots with the two characters swapped. A plain get_counts(), or one with None, still takes the existing loop and returns the original dict.

A bit outside r.cbits() raises a ValueError that names it, which includes any index asked of a program without measurements; returning zeros there would hide a mistake. An empty list on a measured result puts every shot under the empty key, which is consistent with keys as long as the list. Tests should pin down the merged totals, the order of characters for a reversed list, a result whose classical bits are not contiguous, and the ValueError. They should also check that the counts for any choice of measured bits still sum to the number of shots.

@@ -5,7 +5,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,30 @@
     std::vector<int> q(r.num_qubits());
     for (int k = 0; k < r.num_qubits(); ++k) q[k] = k;
     return q;
+}
+
+// Shot counts over the chosen classical bits, cbits[0] being the last character of a key.
+// Outcomes that agree on those bits are added together; keys ascend as in get_counts().
+nb::dict counts_over(const Result& r, const std::vector<int>& cbits) {
+    const std::vector<int>& measured = r.cbits();
+    std::vector<size_t> source;  // for each chosen bit, its position in an outcome
+    for (int c : cbits) {
+        const auto it = std::lower_bound(measured.begin(), measured.end(), c);
+        if (it == measured.end() || *it != c) {
+            throw nb::value_error(
+                ("get_counts: classical bit " + std::to_string(c) + " was not measured").c_str());
+        }
+        source.push_back(size_t(it - measured.begin()));
+    }
+    std::map<Outcome, uint64_t> tally;
+    for (const auto& [outcome, count] : r.counts()) {
+        Outcome kept;
+        for (size_t j = 0; j < source.size(); ++j) kept.set(j, outcome.bit(source[j]));
+        tally[kept] += count;
+    }
+    nb::dict d;
+    for (auto [outcome, count] : tally) d[bits_key(outcome, cbits.size()).c_str()] = count;
+    return d;
 }
 
 // How a machine runs under noise: chosen per program (Automatic), or as the user asked.
@@ -401,22 +427,32 @@
 )DOC")
         .def(
             "get_counts",
-            [](const Result& r) {
+            [](const Result& r, nb::handle cbits) {
+                if (!cbits.is_none()) return counts_over(r, to_index_list(cbits, "classical bit"));
                 nb::dict d;
                 for (auto [outcome, count] : r.counts())
                     d[bits_key(outcome, r.cbits().size()).c_str()] = count;
                 return d;
             },
-            nb::sig("def get_counts(self) -> dict[str, int]"),
+            nb::arg("cbits") = nb::none(),
+            nb::sig("def get_counts(self, cbits: int | collections.abc.Sequence[int] | None "
+                    "= None) -> dict[str, int]"),
             R"DOC(Shot counts over the measured classical bits.
 
+Args:
+    cbits: the classical bits to read (the last character of a key is cbits[0]),
+        summed over the others; ValueError for one that was not measured. Without
+        it: every measured bit, highest first.
+
 Returns:
-    dict[str, int]: bit string (highest measured bit first) -> number of shots,
-    observed outcomes only; {} for a program without measurements.
+    dict[str, int]: bit string -> number of shots, observed outcomes only; {} for a
+    program without measurements.
 
 Example:
     >>> CPUQVM().run(QProg(2) << X(0) << measure([0, 1], [0, 1]), shots=5).get_counts()
     {'01': 5}
+    >>> CPUQVM().run(QProg(2) << X(0) << measure([0, 1], [0, 1]), shots=5).get_counts([0])
+    {'1': 5}
 )DOC")
         .def(
             "get_memory",
